AnyTextGivesAValue puts together 20000 formulas and does avoidable string work for each one. StaysWithinItsLimits also copies its long texts only to loop over them, and builds the same sum twice. The time these tests spend preparing text should go down, so that it goes to the evaluator instead. The formulas evaluated and the results expected must stay exactly as they are.

The busiest loop here is the one in AnyTextGivesAValue. It runs 20000 times, and each pass constructs a new std::u16string f and appends up to 23 entries of kPieces. The entries are plain const char16_t pointers, so every += first scans the literal for its terminator. Because f starts small on each pass, any formula longer than the string's inline buffer also allocates, often more than once as it grows, and the memory is released at the end of the pass.

Both costs can go without touching what is tested. If kPieces is a constexpr array of std::u16string_view, the lengths are fixed at compile time. If f is declared before the loop and assigned u"=" at the start of each pass, it keeps its capacity in the usual library implementations, so it stops allocating once it has held the longest formula. Lowering the count of 20000 would save more time, but it would weaken the test, so I leave it alone. Evaluation itself probably still dominates the loop, and I expect a modest gain rather than a dramatic one.

StaysWithinItsLimits has the same kind of waste on a smaller scale. The braced list {longText, nested, chain, signs} is an initializer list of strings, so all four texts are copied before the loop starts: 9000, 201, 1201 and 101 units, or 10503 in total. A list of pointers to the four strings avoids that. An array of views would avoid it too, but one of its views would outlive the shortening of chain that follows, and I prefer not to leave a stale view around. After the refusals, within is built from scratch although it is exactly the beginning of chain. Resizing chain to 1 + 2 * 499 units gives the same text in place, and reserving its full length first avoids regrowth while it is filled.

Two examples show that the inputs do not move. When the generator picks SUM(, A1 and ), both versions evaluate =SUM(A1). The present code scans three literals and builds a fresh string, while the new code appends three known lengths to a buffer it already has. For the sum, chain holds "1" and 600 times "+1", which is 601 terms in 1201 units and must give e:#VALUE!. Cut to 999 units it holds "1" and 499 times "+1", which is the text within has today, and it must still give n:500.

The order of the next() calls has to stay the same, because the fixed seed is what makes a failure repeatable: one call chooses the count, then one call chooses each piece. Reusing f is safe for the result, since Value owns its text and areas and Evaluate only takes a view of the formula. The failure messages still print the current f, and the refusal loop still prints the size of the text. The existing checks already pin down the outcomes, so I see no need for a new one.

@@ -362,15 +362,17 @@
   std::u16string longText(9000, u'1');
   std::u16string nested = std::u16string(100, u'(') + u"1" + std::u16string(100, u')');
   std::u16string chain = u"1";
+  chain.reserve(1 + 2 * 600);
   // 601 terms are refused while the 500 terms below give "n:500", so the limit on terms lies
   // between those two counts.
   for (int i = 0; i < 600; ++i) chain += u"+1";
   std::u16string signs = std::u16string(100, u'-') + u"1";
-  for (const std::u16string& f : {longText, nested, chain, signs})
-    EXPECT_EQ(Describe(Evaluate(f, at, limits)), "e:#VALUE!") << f.size();
-  std::u16string within = u"1";
-  for (int i = 0; i < 499; ++i) within += u"+1";
-  EXPECT_EQ(Describe(Evaluate(within, at, limits)), "n:500");
+  // Pointers, because a list of strings would copy every text.
+  for (const std::u16string* f : {&longText, &nested, &chain, &signs})
+    EXPECT_EQ(Describe(Evaluate(*f, at, limits)), "e:#VALUE!") << f->size();
+  // The same sum cut after its first 500 terms: "1" and 499 times "+1".
+  chain.resize(1 + 2 * 499);
+  EXPECT_EQ(Describe(Evaluate(chain, at, limits)), "n:500");
 
   // The step limit counts work rather than text: SUM(C1:C6) fits in 500 steps, but the same text
   // with many whole-column sums over A:C does not.
@@ -402,7 +404,8 @@
 TEST_F(Evaluator, AnyTextGivesAValue) {
   // The pieces include unbalanced parentheses and quotes, a stray "!" and "$", a brace and a
   // non-ASCII letter, so most mixes do not parse.
-  static const char16_t* const kPieces[] = {
+  // They are views, so that the loop below does not measure a literal each time it appends one.
+  static constexpr std::u16string_view kPieces[] = {
       u"A1", u"$B$2", u":", u"(", u")", u",", u"SUM(", u"IF(", u"\"x\"", u"1", u"+", u"-", u"^", u"%", u"&",
       u"=", u"<>", u" ", u"Data!", u"'Other sheet'!", u"#N/A", u"TRUE", u"Rate", u"Loop", u"1:1", u"A:A",
       u"SEARCH(", u"\"*a?\"", u"COUNTIF(", u"MID(", u"ROUND(", u"1E308", u"0", u"/", u"'", u"!", u"NextColumn",
@@ -411,8 +414,11 @@
   std::uint32_t seed = 12345;
   // A linear congruential step; the unsigned arithmetic wraps modulo 2^32.
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+  // One buffer serves all formulas: assigning the "=" keeps the capacity that earlier formulas
+  // needed, so the loop soon stops allocating for the text.
+  std::u16string f;
   for (int i = 0; i < 20000; ++i) {
-    std::u16string f = u"=";
+    f = u"=";
     // Each formula gets 0 to 23 pieces; the index skips the low 8 bits, whose cycles are short in
     // this kind of generator.
     for (std::uint32_t n = next() % 24; n > 0; --n) f += kPieces[(next() >> 8) % std::size(kPieces)];
